Notes that sit in the "Recently Deleted" folder of the current notes store should be listed as deleted. Today a live note counts as deleted only when its own ZMARKEDFORDELETION flag is 1, so a note that was merely moved into that folder appears among the live ones, and users cannot tell it was thrown away. A note in a folder nested below "Recently Deleted" should count as deleted too. Stores without folder columns must load as before. Recovered rows may be rejected when their folder values are impossible, as with other columns.

The loader decides the state of a note in one expression: it keeps `row.deleted` when that is not 0, and otherwise yields 1 when ZMARKEDFORDELETION is 1 and 0 when it is not. The comment above it says that notes in "Recently Deleted" are marked for deletion, so the flag is the only sign of the trash that the code recognises. A note can also get there by being moved, in which case its row stays live, its flag stays 0, and only its folder reference tells where it is. The declaration of `LoadNoteStore` promises that notes in "Recently Deleted" count as deleted, so this case belongs to its contract.

The information is in the same table. A note names its folder in ZFOLDER, and a folder is itself a row of ZICCLOUDSYNCINGOBJECT, with a ZFOLDERTYPE and, when it is nested, a ZPARENT. I take type 1 to be the trash folder from general knowledge of this store format. Nothing in the code confirms that value, so it still has to be checked against a real store. Because `objectRows` already holds all decoded rows of the table, three more fields in the map are enough, and no second read of the file is needed.

I prefer the type to the folder's title, because a title is probably translated with the device language, and a user could also give an ordinary folder the same name. The type depends on neither. I also collect a set of folder ids instead of stopping at the first match, since a store with several accounts probably has one such folder for each.

The folders have to be known before the notes are judged, because a folder row can come after the notes that name it. `TrashFolders` therefore goes over all rows first, noting the trash folders and a map from each parent id to its children, and then follows the children downwards from every trash folder. It inserts each id into the result set before looking at its children and skips an id that is already there. Damaged data in which two folders name each other as parent therefore cannot loop forever.

Take a folder row with id 3 and ZFOLDERTYPE 1, and a live note with title "Shopping", ZFOLDER 3 and ZMARKEDFORDELETION 0. The present expression sees a flag that is not 1 and gives `deleted` 0. With the change the set holds 3, the note's folder is found in it, and `deleted` becomes 1. If folder 7 has ZPARENT 3 and another live note has ZFOLDER 7, the set holds 3 and 7, and that note goes from 0 to 1 as well. A note in folder 5, with no type 1 folder above it, stays at 0.

Only live folder rows with a row id are used. The remains of a deleted folder describe an earlier state and should not decide where a live note is now. For the notes themselves the existing precedence stays: a row whose `deleted` is already 1 or 2 keeps that value, so a note found only in an older page version is still told apart from one that is simply in the trash.

When a store has no such column, the mapped field is a null value. `FieldInteger` turns a null type into 0, which is not 1, and `Number` gives no folder, so the result rests on the flag alone as it does today. The additional rules do matter for deleted rows, because the table map drops a deleted row when a field breaks its rule. A row reference beyond the table's limit or a negative folder type now counts as evidence of a misread row. That is the same treatment ZNOTEDATA and the dates get, and live rows are never dropped.

A test should build a store with a type 1 folder, a nested folder, an ordinary folder and one unmarked note in each, and expect `deleted` to be 1, 1 and 0. It should place one folder row after its note, to pin down that order does not matter, and include two folders that name each other as parent. A store without the three columns should still give 1 for a marked note and 0 for an unmarked one.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "categories/loaders.h"
 #include "categories/note_store_body.h"
@@ -12,7 +13,7 @@
 // The store's objects: notes, folders, attachments and more.
 enum ObjectField : std::size_t {
   kObjectTitle, kObjectData, kObjectMarked, kObjectLocked, kObjectModified1, kObjectModified, kObjectCreated3,
-  kObjectCreated1,
+  kObjectCreated1, kObjectFolder, kObjectFolderType, kObjectParent,
 };
 const TableMap& ObjectMap() {
   static const TableMap map{"ZICCLOUDSYNCINGOBJECT",
@@ -24,7 +25,11 @@
                              {"ZMODIFICATIONDATE1", FieldRule::kAppleDate},
                              {"ZMODIFICATIONDATE", FieldRule::kAppleDate},
                              {"ZCREATIONDATE3", FieldRule::kAppleDate},
-                             {"ZCREATIONDATE1", FieldRule::kAppleDate}}};
+                             {"ZCREATIONDATE1", FieldRule::kAppleDate},
+                             // A note names its folder; a folder has a type and may name the one above it.
+                             {"ZFOLDER", FieldRule::kRowRef, false, "ZICCLOUDSYNCINGOBJECT"},
+                             {"ZFOLDERTYPE", FieldRule::kNumber},
+                             {"ZPARENT", FieldRule::kRowRef, false, "ZICCLOUDSYNCINGOBJECT"}}};
   return map;
 }
 
@@ -40,6 +45,31 @@
 std::optional<std::int64_t> Number(const AnyValue& value) {
   if (value.kind == AnyValue::Kind::kInteger || value.kind == AnyValue::Kind::kReal) return FieldInteger(value);
   return std::nullopt;
+}
+
+// The ZFOLDERTYPE of a "Recently Deleted" folder.
+constexpr std::int64_t kTrashFolderType = 1;
+
+// The row ids of the "Recently Deleted" folders and of every folder below them. Only live rows count:
+// the remains of a deleted folder do not tell where a note is now.
+std::unordered_set<std::int64_t> TrashFolders(const std::vector<MappedRow>& rows) {
+  std::vector<std::int64_t> pending;
+  std::unordered_multimap<std::int64_t, std::int64_t> children;  // by the parent's row id
+  for (const MappedRow& row : rows) {
+    if (row.deleted != 0 || !row.hasRowId) continue;
+    if (FieldInteger(row.fields[kObjectFolderType]) == kTrashFolderType) pending.push_back(row.rowId);
+    if (const auto parent = Number(row.fields[kObjectParent])) children.emplace(*parent, row.rowId);
+  }
+  std::unordered_set<std::int64_t> folders;
+  while (!pending.empty()) {
+    const std::int64_t id = pending.back();
+    pending.pop_back();
+    // Each folder is followed once, so damaged parents that form a circle end too.
+    if (!folders.insert(id).second) continue;
+    const auto range = children.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+  }
+  return folders;
 }
 
 struct NoteObject {
@@ -68,6 +98,9 @@
   const Status rc = DecodeMappedTable(reader, ObjectMap(), false, objectRows);
   DecodeMappedTable(reader, DataMap(), false, dataRows);
 
+  // A folder's row may come after its notes, so the folders are looked up first.
+  const std::unordered_set<std::int64_t> trashFolders = TrashFolders(objectRows);
+
   // Notes are the objects with a note title or a body.
   std::vector<NoteObject> objects;
   for (const MappedRow& row : objectRows) {
@@ -75,8 +108,11 @@
     o.title = FieldText(row.fields[kObjectTitle]);
     o.dataId = Number(row.fields[kObjectData]);
     if (o.title.empty() && !o.dataId) continue;
-    // Notes in "Recently Deleted" are marked for deletion.
-    o.deleted = row.deleted != 0 ? row.deleted : FieldInteger(row.fields[kObjectMarked]) == 1 ? 1 : 0;
+    // Notes in "Recently Deleted" are marked for deletion, or only moved into that folder.
+    const auto folder = Number(row.fields[kObjectFolder]);
+    const bool trashed =
+        FieldInteger(row.fields[kObjectMarked]) == 1 || (folder && trashFolders.contains(*folder));
+    o.deleted = row.deleted != 0 ? row.deleted : trashed ? 1 : 0;
     if (row.hasRowId) o.id = row.rowId;
     for (const std::size_t date : {kObjectModified1, kObjectModified, kObjectCreated3, kObjectCreated1}) {
       if (Number(row.fields[date])) {
